When a settings control fails its round trip, the failure says little about what went wrong. A number or IP address control that the view omits is not reported at all: an empty optional is dereferenced. Failures should name the cause, and those two cases should fail cleanly.

expectRoundTrip takes what the control shows from stateOf and replays it according to row.kind. The scroll case asserts that shown.thumb has a value before it dereferences it, but the number and ipAddress cases dereference shown.text and shown.address unchecked. Both are std::optional members of ControlState, so an empty one is undefined behaviour: the test may crash or type garbage, and the SCOPED_TRACE text may never be printed. The other kinds do stop at an assertion, but they only compare a check state or a selection with an expected value. A control that is absent from the view therefore looks the same as one that shows the wrong thing.

I compare shown.controlId with row.controlId straight after stateOf, because that covers every replayed kind in one place. A default ControlState has controlId 0, and stateOf probably returns one when the view has no such control. Asserting inside stateOf is not an option, since a fatal gtest assertion needs a function that returns void. The number and ipAddress cases still need their own has_value() assertions, because a control can be listed and yet have no text or address.

Take a number row with controlId 1300 and value 25 that the view omits. At present *shown.text reads an empty optional. With the new check, the comparison of 0 with 1300 fails, says that the view does not list the control, and returns before the replay. For a combo whose stored value is not in its list, the selection is -1. The assertion already fails there, but now it also gives the number of items, which separates an empty list from a list without that value.

The last comparison has two different causes as well. If the field still reads 0x5A, the action stored nothing; any other wrong number means that it stored the wrong value. I read the field once into stored and let the message say which it is. The expected value stays the same, and so do the replayed actions. The new assertions only require what the replay already relies on, so pages that round trip correctly should still pass.

@@ -64,6 +64,8 @@
     if (row.secondValue >= 0)
         writeByte(mirror, row.secondField, row.secondValue);
     const ControlState shown = stateOf(page, mirror, row.controlId);
+    // A default-constructed state has control id 0, so a control missing from the view stops here.
+    ASSERT_EQ(shown.controlId, row.controlId) << "the page's view does not list this control";
     // Overwriting the field means the later read can pass only if the control's action actually
     // stored the value.
     writeByte(mirror, row.field, kForeign);
@@ -73,16 +75,17 @@
     PageContext context{mirror, kModelFamilyA4, &memory};
     switch (row.kind) {
     case ControlKind::radio:
-        ASSERT_EQ(shown.check, CheckState::checked);
+        ASSERT_EQ(shown.check, CheckState::checked) << "its own value does not check the button";
         clickControl(page, context, row.controlId, true);
         break;
     case ControlKind::check:
-        ASSERT_NE(shown.check, CheckState::asTemplate);
+        ASSERT_NE(shown.check, CheckState::asTemplate) << "the box shows no check state";
         // Clicking with the check state that was shown repeats the user's action on the box.
         clickControl(page, context, row.controlId, shown.check == CheckState::checked);
         break;
     case ControlKind::combo:
-        ASSERT_GE(shown.selection, 0);
+        ASSERT_GE(shown.selection, 0)
+            << "no item is selected; items in the list: " << shown.items.size();
         chooseItem(page, context, row.controlId, shown.selection);
         break;
     case ControlKind::scroll:
@@ -90,16 +93,21 @@
         scrollControl(page, context, row.controlId, ScrollAction::thumb, *shown.thumb);
         break;
     case ControlKind::number:
+        ASSERT_TRUE(shown.text.has_value());
         typeText(page, context, row.controlId, *shown.text);
         break;
     case ControlKind::ipAddress:
+        ASSERT_TRUE(shown.address.has_value());
         setAddress(page, context, row.controlId, *shown.address);
         break;
     // Other kinds do nothing here, and valuesOf gives them no values, so they are never replayed.
     default:
         break;
     }
-    EXPECT_EQ(readByte(mirror, row.field), value);
+    // A field that still holds the foreign value was not stored at all.
+    const int stored = readByte(mirror, row.field);
+    EXPECT_EQ(stored, value) << (stored == kForeign ? "the replay stored nothing"
+                                                    : "the replay stored another value");
 }
 
 // The values a control stands for, in the mirror `mirror` gives it.
